The line-length tests for dotenv::load leave a gap between the longest accepted line and a much longer rejected one, so a slightly shifted limit would go unnoticed. Pin the first rejected length, with and without a final line feed, and check that the overlong variable stays unset.

The rejection test writes PDE_DOTENV_B= followed by 65,536 bytes of value, which makes 65,549 bytes before the line feed. On the accepting side, values of 65,522 bytes are read, and with the 13-byte prefix that is a line of 65,535 bytes. Any limit that drifted somewhere between those two lengths would satisfy both tests. The rejection test also checks only PDE_DOTENV_A afterwards, so it would not notice a truncated PDE_DOTENV_B reaching the environment.

The first length that should fail is 65,536 bytes before any line feed, which is a value of 65,523 bytes after the prefix. I want that length tried twice, once followed by a line feed and once ending the file. The end of the file is probably a separate path in the line splitter, and an off-by-one could sit in only one of the two. That the limit falls exactly here is my inference from the accepted sizes, so the splitter's bound still has to be checked against it.

I prefer a separate test to shrinking the existing overlong value, because the line far beyond the limit is still a useful case. A loop over the two endings keeps the expectations identical, and a SCOPED_TRACE says which ending failed. Both variables are unset first, so a value inherited from the shell cannot fail the check. The older rejection test needs the same unsetenv for PDE_DOTENV_B before it can assert that the variable is absent.

For example, suppose the splitter wrongly accepted a line of 65,540 bytes but refused one of 65,549. The present tests would pass, whereas the new test would fail at ASSERT_FALSE because its 65,536-byte line would load. With the limit where I expect it, both endings give "read <path>: line too long", and PDE_DOTENV_A stays unset even though its own line, PDE_DOTENV_A=1, is valid. No production code has to change for this.

@@ -110,12 +110,14 @@
 
 TEST_F(Load, TooLongLineAppliesNothing) {
     unsetenv("PDE_DOTENV_A");
+    unsetenv("PDE_DOTENV_B");
     // The second line is 13 + 65,536 bytes plus its line feed, over the limit; readLines puts
     // "read <path>: " in front of the splitter's message.
     writeFile("PDE_DOTENV_A=1\nPDE_DOTENV_B=" + std::string(65536, 'v') + "\n");
     const auto loaded = dotenv::load(path());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().text, "read " + path() + ": line too long");
+    EXPECT_EQ(environmentValue("PDE_DOTENV_B"), std::nullopt);
     EXPECT_EQ(environmentValue("PDE_DOTENV_A"), std::nullopt);
 }
 
@@ -131,6 +133,22 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     EXPECT_EQ(environmentValue("PDE_DOTENV_A")->size(), 65536u - 14);
     EXPECT_EQ(environmentValue("PDE_DOTENV_B")->size(), 65535u - 13);
+}
+
+// One byte more than the longest lines above is too long, whether or not a line feed follows.
+TEST_F(Load, LineOneByteOverTheLimitAppliesNothing) {
+    unsetenv("PDE_DOTENV_A");
+    unsetenv("PDE_DOTENV_B");
+    const std::string line = "PDE_DOTENV_B=" + std::string(65536 - 13, 'b');  // 65,536, no LF
+    for (const char* ending : {"\n", ""}) {
+        SCOPED_TRACE(*ending ? "with a line feed" : "without a line feed");
+        writeFile("PDE_DOTENV_A=1\n" + line + ending);
+        const auto loaded = dotenv::load(path());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().text, "read " + path() + ": line too long");
+        EXPECT_EQ(environmentValue("PDE_DOTENV_A"), std::nullopt);
+        EXPECT_EQ(environmentValue("PDE_DOTENV_B"), std::nullopt);
+    }
 }
 
 TEST_F(Load, CrlfFileWithUnicodeBlankLine) {
